The installer record tests read a valid stored window only at a moment before it starts. Nothing checks that the same record reads as in progress once the window is open, or as timed out after it ends, nor which seconds value accompanies each state. Add cases for planned, in-progress and ended readings, including counts that run over a leap day, because installers and bridges act on these results.

ReadsStoredWindow decodes the first vector at 12:30:00 on 5 June 2021. The window starts at 12:34:56.789, so the expected reading is KX_SDK_INSTALLER_PLANNED with 296 seconds. That is one of the three results that ReadInstallCode gives for a record with a good check value and a valid start. The header also promises code 4 while the window is open and code 5 after it ends. If the reader confused those two, or counted the seconds from the wrong end of the window, this planned reading would still come out right.

The meaning of Seconds changes with the code: seconds until the start for planned, seconds elapsed for in progress, and seconds since the end for ended. I therefore want every case to state the code and the seconds together. A table of moments suits this, because each case differs only in the vector, the time of reading and the two expected values. Copying ReadsStoredWindow once per state would repeat the same calls and hide the timeline. The table refers to kVectors by index, so the stored bytes remain in one place and no new record has to be worked out.

For the first vector, a duration of 600 seconds puts the end at 12:44:56.789. I read it one second before and one second after both the start and the end. At 12:34:55.789 the result is planned with 1 second, and at 12:34:57.789 it is in progress with 1 second. At 12:44:55.789 it is still in progress, now with 599 seconds, and at 12:44:57.789 it is KX_SDK_INSTALLER_TIME_OUT with 1 second. Today the file expects 296 seconds at 12:30:00 and has no expectation for any of these four moments.

The fourth vector starts on 29 February 2024 at 07:05:03.001 and lasts 3600 seconds. Reading it at the same time on 28 February gives planned with 86400 seconds. Reading it on 1 March at 08:05:03.001, exactly one day after its end, gives ended with 86400 seconds. Date arithmetic that skipped the leap day would get at least one of these counts wrong, so the two cases cover the day count as well as the state.

Each time of reading carries the same milliseconds as the start. Every difference is then a whole number of seconds, and the cases do not depend on how a fraction is dropped; the 296-second reading already covers that. I leave out the exact instants of start and end, because the header does not say which state they belong to. The test also checks mode, duration and start in all three states, since the header says the window is filled unless the check value failed. Failure messages include the day and time of reading to identify the case. Only test code is needed, and the existing expectations stay as they are.

@@ -38,6 +38,27 @@
     {{8, 3600, {2024, 2, 29, 7, 5, 3, 1}}, 0x3C,
      {0x3C, 0x01, 0x0C, 0xC5, 0xE9, 0x82, 0x7E, 0x10, 0x0E, 0x08, 0x00, 0x00, 0x00, 0x00, 0xDE, 0xE0},
      {0x3C, 0x49, 0xBE, 0x39, 0x34, 0x6A, 0xD4, 0x05, 0x69, 0x1B, 0x44, 0x9F, 0xD3, 0x78, 0x1B, 0xA3}},
+};
+
+// One moment at which a stored vector is read, with the code and the seconds it must give: until
+// the start when planned, since the start when in progress, since the end when timed out.
+struct ReadingCase {
+  std::size_t Vector;  // index into kVectors
+  kx_sdk_installer_time Now;
+  std::uint32_t Code;
+  std::uint32_t Seconds;
+};
+
+// Every moment has the milliseconds of the start, so the differences are whole seconds.
+const ReadingCase kReadings[] = {
+    // One second either side of the start (12:34:56.789) and of the end (12:44:56.789).
+    {0, {2021, 6, 5, 12, 34, 55, 789}, KX_SDK_INSTALLER_PLANNED, 1},
+    {0, {2021, 6, 5, 12, 34, 57, 789}, KX_SDK_INSTALLER_IN_PROGRESS, 1},
+    {0, {2021, 6, 5, 12, 44, 55, 789}, KX_SDK_INSTALLER_IN_PROGRESS, 599},
+    {0, {2021, 6, 5, 12, 44, 57, 789}, KX_SDK_INSTALLER_TIME_OUT, 1},
+    // One day before the start on 29 February, and one day after the end.
+    {3, {2024, 2, 28, 7, 5, 3, 1}, KX_SDK_INSTALLER_PLANNED, 86400},
+    {3, {2024, 3, 1, 8, 5, 3, 1}, KX_SDK_INSTALLER_TIME_OUT, 86400},
 };
 
 // Each of the seven fields gets its own expectation, so a failure names the field that differs.
@@ -126,6 +147,21 @@
   for (const auto& [tick, byte] : cases) EXPECT_EQ(InstallCodeRandomByte(tick), byte) << tick;
 }
 
+TEST(InstallCode, ReadingFollowsTheWindowFromPlannedToTimedOut) {
+  for (const ReadingCase& c : kReadings) {
+    SCOPED_TRACE(testing::Message() << "read on day " << c.Now.day << " at " << c.Now.hour << ":" << c.Now.minute
+                                    << ":" << c.Now.second);
+    const InstallWindow& window = kVectors[c.Vector].Window;
+    const InstallCodeReading reading = ReadInstallCode(kVectors[c.Vector].Stored, c.Now);
+    EXPECT_EQ(reading.Code, c.Code);
+    EXPECT_EQ(reading.Seconds, c.Seconds);
+    // The window is filled in every state.
+    EXPECT_EQ(reading.Window.Mode, window.Mode);
+    EXPECT_EQ(reading.Window.Duration, window.Duration);
+    ExpectSameTime(reading.Window.Start, window.Start);
+  }
+}
+
 TEST(InstallCode, ReadsStoredWindow) {
   const kx_sdk_installer_time now{2021, 6, 5, 12, 30, 0, 0};
   // Now is 12:30:00 and the start is 12:34:56.789, so the window lies 4 min 56 s ahead. The
